When a benchmarked program fails to start, ends before giving its figures, or hangs until the start-up bench kills it, the bench can fail without a word. Each such failed run should say on stderr what happened and why, so that a broken start can be diagnosed.

RunOnce already means to explain a failed run: if `start` is empty it prints "ended without showing its window" and the child's stderr. That line sits behind `if (!process.waitForFinished(10000))`, however, and `QProcess::waitForFinished` returns false not only on a timeout but also when the process is no longer running. The reading loop before it probably stops because its own wait notices the child's end, and then the state is already `NotRunning`. The child is treated as hung, `kill()` has nothing to act on, and `std::nullopt` is returned before the message is reached.

Take a program that writes "cannot connect to display" to stderr and exits without printing anything else. Today, once its end has been noticed, `waitForFinished` returns false at once and nothing is printed. With a check of `process.state()` first, the wait is skipped, `start` is empty, and the output is the program's path, "ended without showing its window" and that stderr text. For a path that does not exist, the state is `NotRunning` too, but stderr is empty, so the useful text is `errorString()`, and the outcome should read "did not start". The state check also means that a run whose figures are already in `start` is no longer discarded just because its end was noticed early.

A child that is really still running keeps its ten seconds and is then killed, but it deserves a message as well. I read its stderr after the kill, so whatever it wrote before hanging is included. A child that showed its window but ended without its memory figure needs its own wording, since the existing text would be false for it. These cases share one small helper that picks the reason and prints it. Dropping the result of `waitForFinished` altogether would be shorter, but it would lose the distinction between a child that ended and one that had to be killed.

The return values for these failures stay `std::nullopt`, so only stderr gains text. A check should pin down four children: a missing executable, one that exits at once with a line on stderr, one that prints "shown" and exits, and one that sleeps past the waits. Each should give exactly one message with the matching outcome, and a normal run should give none.

@@ -31,6 +31,16 @@
     long KiB = 0;
 };
 
+// Says what became of a program that gave no figures, and why: what it wrote to its error
+// output, or the system's reason when it never started.
+void ReportFailure(QProcess& process, const char* outcome)
+{
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QByteArray reason = started ? process.readAllStandardError() : process.errorString().toUtf8();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()), started ? outcome : "did not start",
+                 reason.constData());
+}
+
 std::optional<Start> RunOnce(const QString& program, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -53,14 +63,16 @@
             }
         }
     }
-    if (!process.waitForFinished(10000)) {
+    // waitForFinished answers false for a program that has already ended, too.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
+        ReportFailure(process, "did not end by itself and was killed");
         return std::nullopt;
     }
     if (!start)
-        std::fprintf(stderr, "%s ended without showing its window: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+        ReportFailure(process, shownMs < 0 ? "ended without showing its window"
+                                           : "ended without giving its resident memory");
     return start;
 }
 
